The tests for the BSP writer only go through WriteBSPFile, which prepares the file and renames it in one call. PrepareBSPFile promises more to callers that commit several files together: the target stays as it was until the commit, an abandoned file leaves nothing behind, and a failed prepare leaves nothing to commit. None of that is checked here. I want those promises covered for new, existing, abandoned, failing and jointly committed files. I also want the sample file compared as a whole, since checking a few values can miss a damaged record.

The tests call WriteBSPFile and then look at the file, the folder or the log. That function is documented as PrepareBSPFile followed by the rename over the path. A test that starts after it returns sees only the end state, so it cannot tell whether the target was touched early, in the prepare step, or only at the commit.

The difference matters because PrepareBSPFile is a public function with its own contract. It fills an AtomicFile, and the caller decides when to commit it, possibly with other files that must change at the same moment. If prepare replaced the target itself, a caller that later gives up would already have lost the earlier file, yet a plain WriteBSPFile test would still find a correct result.

I therefore want tests that stop between the two steps. For a name that is free, the path must not exist after a successful prepare, and it must hold the complete file after CommitAtomicFile. For a name that is taken, the earlier bytes must still be readable after the prepare. I also destroy the SampleLumps object before the commit in the first case, because a finished file should not depend on the records it was made from.

One detail needs care. The atomic file code keeps its temporary without a name where the file system allows it, and uses a named one otherwise. A test that demanded a folder with nothing extra between the steps would fail on some file systems. The temporary member tells which case applies and is empty when there is no named file, so a small helper, WithTemporary, adds that name to the expected list when it is set. The check stays exact in both cases.

Abandoning has two forms, DiscardAtomicFile and the destructor of an uncommitted AtomicFile, and I cover both against the same earlier file. After each one the folder must hold room.bsp and nothing else. The bytes are read once at the end, which is enough because damage from either form would still be there.

The second need is the contents. In the first test the values read back are spot checks such as numSides of the first brush being 7 and position[0] of the fourth vertex being 3. If the writer garbled the textureIndex of that brush, the numSides check would still pass. I keep the spot checks, because they name the wrong value when they fail, and add a comparison of the entire file.

For that comparison I build the expected bytes in the test with FileImage. It lays out the magic, the version, the lump entries and then the records end to end, using kBSPLumpUnit for the sizes and BSP_HEADER_SIZE for the first offset. The alternative is to compare a prepared and committed file with one written by WriteBSPFile, but both go through the same code, so an error in it would appear on both sides. The image takes its unit sizes from the program's own table, which is acceptable because the first test still compares lengths with literal numbers. I compare with EXPECT_TRUE on equality so that a failure does not print the binary contents.

The empty store is a useful edge for the image, since each lump there is a null pointer with a count of zero. FileImage must not append from a null pointer, so it appends only when the length is above zero. Each entry then gets offset 144 and length 0, and the image is 144 bytes long. Preparing and committing that store separately must give exactly those bytes.

Permissions belong here too. The existing check covers a file that replaces an earlier one. A free name takes the other route, where the mode should be what a plain create gives. With a mask of 022, the separately committed fresh.bsp is expected to have mode 0644, the same value that the present check expects for room.bsp. I reuse the mask that the test has already read.

The failure tests gain the prepare step next to the whole write. When the path runs through a regular file, PrepareBSPFile must return false with the same single open message, and IsFinishedAtomicFile must be false. When the target is a directory with an entry in it, the prepare must succeed, since nothing is wrong with writing the temporary. The log then holds just the saving line, and it is the commit that fails and cleans up.

For the file size limit, the extra step has to run in the same child process, because the limit must not reach the parent. The child reports through its exit code, which today is 0, 1 or 2 depending on the whole write, with 3 for a limit that cannot be set. I keep those meanings and add 4 for a prepare step that succeeded or left a finished file, and 5 for one that failed without the write error message. If prepare wrongly returned true, the present lines would still exit with 0 as long as the whole write failed and was reported, while the new ones exit with 4. The comment and the failure message have to explain the new codes.

Joint commits are the reason the two steps exist, so I add one case for success and one for failure. In the first, room.bsp replaces an earlier file while hall.bsp is new, and the two stores differ in their number of vertices so that swapped contents are noticed. CommitAtomicFiles must return -1, and both files must match their own images.

In the failing case the second file cannot be prepared because its folder is a regular file. The first is finished and waiting. CommitAtomicFiles must then return 1, the index of the unfinished file, and room.bsp must still hold its earlier bytes. I prefer this to a second target that cannot be renamed over, because it is what a caller meets when one of its outputs fails to prepare, and it does not depend on how the renames are carried out.

These additions rely on the declared behaviour of the atomic file functions, so I include their header directly instead of relying on the one that comes with the BSP header. The opening comment of the tests should also mention files prepared first and committed later, because it lists what is covered. The writer itself needs no change.

@@ -1,5 +1,6 @@
-// The BSP file writer: the lump table, empty lumps, and the guarantee that
-// a failed write never damages an earlier file.
+// The BSP file writer: the lump table, empty lumps, files that are prepared
+// first and committed later, and the guarantee that a failed write never
+// damages an earlier file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "common/atomicfile.h"
 #include "common/bspfile.h"
 #include "common/context.h"
 #include "support/bspreader.h"
@@ -100,6 +102,32 @@
     return names;
 }
 
+// The entries to expect in a folder while `file` waits for its commit: `names` and, where the file
+// system cannot keep the temporary unnamed, the temporary as well.
+std::vector<std::string> WithTemporary(std::vector<std::string> names, const AtomicFile& file)
+{
+    if (!file.temporary.empty())
+        names.push_back(std::filesystem::path(file.temporary).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The complete file the lumps should give, built here and not by the writer: the header, then the
+// records end to end.
+std::string FileImage(const BSPLumpData lumps[BSP_LUMP_COUNT])
+{
+    BSPHeader header = {{'I', 'B', 'S', 'P'}, BSP_VERSION, {}};
+    std::string records;
+    for (int i = 0; i < BSP_LUMP_COUNT; ++i) {
+        const int32_t length = lumps[i].count * kBSPLumpUnit[i];
+        header.lumps[i] = {BSP_HEADER_SIZE + static_cast<int32_t>(records.size()), length};
+        // An empty lump may come with a null pointer.
+        if (length > 0)
+            records.append(static_cast<const char*>(lumps[i].data), static_cast<size_t>(length));
+    }
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + records;
+}
+
 }  // namespace
 
 TEST(WriteBSPFile, LumpsFollowTheHeaderWithoutGapsAndReadBackUnchanged)
@@ -155,6 +183,11 @@
     EXPECT_EQ(bsp.vertices[3].position[0], 3.0f);
     EXPECT_EQ(bsp.brushes[0].numSides, 7);
 
+    // The spot checks name the value that is wrong; this one covers every byte of the file.
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_TRUE(bytes == FileImage(lumps));
+
     // No temporary file is left beside the result.
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
 }
@@ -178,6 +211,15 @@
         EXPECT_EQ(entry.offset, 144);
         EXPECT_EQ(entry.length, 0);
     }
+
+    // Prepared and committed in two steps, the empty store gives the bare header too.
+    std::string second = dir.File("prepared.bsp");
+    AtomicFile prepared;
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, second.c_str(), prepared));
+    ASSERT_TRUE(CommitAtomicFile(prepared));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(second, bytes));
+    EXPECT_TRUE(bytes == FileImage(lumps));
 }
 
 TEST(WriteBSPFile, ReplacesAnEarlierFileWithOrdinaryPermissions)
@@ -202,6 +244,90 @@
     // With a mask of 022 this expects 0644. A file made by mkstemp starts out as 0600, so a writer
     // that works through such a file has to widen the mode.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+
+    // A name that was free gets the same mode when the file is prepared and committed separately.
+    std::string fresh = dir.File("fresh.bsp");
+    AtomicFile prepared;
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, fresh.c_str(), prepared));
+    ASSERT_TRUE(CommitAtomicFile(prepared));
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(PrepareBSPFile, NewFileAppearsOnlyWithTheCommit)
+{
+    Context ctx;
+    TempDir dir;
+    std::string path = dir.File("room.bsp");
+    std::string expected;
+    AtomicFile prepared;
+    LogCapture log(ctx.log);
+    {
+        // The store is gone before the commit: a finished file no longer needs its records.
+        SampleLumps sample;
+        BSPLumpData lumps[BSP_LUMP_COUNT];
+        sample.Fill(lumps);
+        expected = FileImage(lumps);
+        ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, path.c_str(), prepared));
+    }
+    EXPECT_EQ(log.text, "Saving to " + path + ".\n");
+    EXPECT_TRUE(IsFinishedAtomicFile(prepared));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FolderEntries(dir.path), WithTemporary({}, prepared));
+
+    ASSERT_TRUE(CommitAtomicFile(prepared));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
+}
+
+TEST(PrepareBSPFile, EarlierFileStaysUntilTheCommit)
+{
+    Context ctx;
+    TempDir dir;
+    std::string path = dir.File("room.bsp");
+    ASSERT_TRUE(WriteFile(path, "an earlier file"));
+    SampleLumps sample;
+    BSPLumpData lumps[BSP_LUMP_COUNT];
+    sample.Fill(lumps);
+
+    AtomicFile prepared;
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, path.c_str(), prepared));
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, "an earlier file");
+    EXPECT_EQ(FolderEntries(dir.path), WithTemporary({"room.bsp"}, prepared));
+
+    ASSERT_TRUE(CommitAtomicFile(prepared));
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_TRUE(bytes == FileImage(lumps));
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
+}
+
+// A caller gives a prepared file up by discarding it or by letting it go out of scope.
+TEST(PrepareBSPFile, AbandonedFileLeavesOnlyTheEarlierOne)
+{
+    Context ctx;
+    TempDir dir;
+    std::string path = dir.File("room.bsp");
+    ASSERT_TRUE(WriteFile(path, "an earlier file"));
+    SampleLumps sample;
+    BSPLumpData lumps[BSP_LUMP_COUNT];
+    sample.Fill(lumps);
+
+    AtomicFile discarded;
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, path.c_str(), discarded));
+    DiscardAtomicFile(discarded);
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, path.c_str(), dropped));
+    }
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(path, bytes));
+    EXPECT_EQ(bytes, "an earlier file");
 }
 
 // The temporary file cannot even be created: the folder is a file.
@@ -223,6 +349,13 @@
     // before it.
     EXPECT_EQ(log.text, "Couldn't open " + path + " for writing.\n");
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"notafolder"});
+
+    // The prepare step alone gives the same message and leaves nothing to commit.
+    log.text.clear();
+    AtomicFile prepared;
+    EXPECT_FALSE(PrepareBSPFile(ctx.log, lumps, path.c_str(), prepared));
+    EXPECT_EQ(log.text, "Couldn't open " + path + " for writing.\n");
+    EXPECT_FALSE(IsFinishedAtomicFile(prepared));
 }
 
 // Everything is written but the result cannot take the target's place.
@@ -245,6 +378,15 @@
     // here.
     EXPECT_NE(log.text.find("File " + path + " write error.\n"), std::string::npos) << log.text;
     // The directory still holds the name and no temporary file stands next to it.
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
+    EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"keep"});
+
+    // Taken apart, the prepare step has nothing to complain about; it is the commit that fails.
+    log.text.clear();
+    AtomicFile prepared;
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, path.c_str(), prepared));
+    EXPECT_EQ(log.text, "Saving to " + path + ".\n");
+    EXPECT_FALSE(CommitAtomicFile(prepared));
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
     EXPECT_EQ(FolderEntries(path), std::vector<std::string>{"keep"});
 }
@@ -277,21 +419,82 @@
         LogCapture log(ctx.log);
         bool written = WriteBSPFile(ctx.log, lumps, path.c_str());
         bool reported = log.text.find("File " + path + " write error.\n") != std::string::npos;
-        // Code 0 means the write failed and was reported, 1 that it succeeded, 2 that it failed
-        // without the message; 3 is the limit that could not be set. Leaving through _exit skips
-        // destructors and exit handlers, so the child does not clean up objects the parent still
-        // uses.
-        _exit(written ? 1 : reported ? 0 : 2);
+        // The prepare step alone has to fail at the same limit and leave nothing to commit.
+        log.text.clear();
+        AtomicFile prepared;
+        bool finished = PrepareBSPFile(ctx.log, lumps, path.c_str(), prepared) || IsFinishedAtomicFile(prepared);
+        bool prepareReported = log.text.find("File " + path + " write error.\n") != std::string::npos;
+        // Code 0 means that both failed and were reported. For the whole write, 1 says that it
+        // succeeded and 2 that it failed without the message; 4 and 5 say the same of the prepare
+        // step, and 3 is the limit that could not be set. Leaving through _exit skips destructors
+        // and exit handlers, so the child does not clean up objects the parent still uses.
+        if (written || !reported)
+            _exit(written ? 1 : 2);
+        _exit(finished ? 4 : prepareReported ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this comes before the code is looked at.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "cannot set a file size limit here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: no write error was logged";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: no write error was logged, "
+                                      << "4 and 5: the same for the prepare step";
 
     std::string bytes;
     ASSERT_TRUE(ReadFile(path, bytes));
     EXPECT_EQ(bytes, earlier);
     EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"room.bsp"});
 }
+
+TEST(PrepareBSPFile, FilesCommittedTogetherAreAllReplaced)
+{
+    Context ctx;
+    TempDir dir;
+    std::string room = dir.File("room.bsp");
+    std::string hall = dir.File("hall.bsp");
+    ASSERT_TRUE(WriteFile(room, "an earlier file"));
+    // The stores differ in size, so that swapped contents are noticed.
+    SampleLumps roomSample, hallSample;
+    hallSample.vertices.resize(9);
+    BSPLumpData roomLumps[BSP_LUMP_COUNT], hallLumps[BSP_LUMP_COUNT];
+    roomSample.Fill(roomLumps);
+    hallSample.Fill(hallLumps);
+
+    AtomicFile files[2];
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, roomLumps, room.c_str(), files[0]));
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, hallLumps, hall.c_str(), files[1]));
+    AtomicFile* const both[] = {&files[0], &files[1]};
+    EXPECT_EQ(CommitAtomicFiles(both, 2), -1);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(room, bytes));
+    EXPECT_TRUE(bytes == FileImage(roomLumps));
+    ASSERT_TRUE(ReadFile(hall, bytes));
+    EXPECT_TRUE(bytes == FileImage(hallLumps));
+    EXPECT_EQ(FolderEntries(dir.path), (std::vector<std::string>{"hall.bsp", "room.bsp"}));
+}
+
+// One file of the group could not be prepared, so the finished one must not be replaced either.
+TEST(PrepareBSPFile, FailedPrepareKeepsTheWholeGroupFromReplacing)
+{
+    Context ctx;
+    TempDir dir;
+    std::string room = dir.File("room.bsp");
+    ASSERT_TRUE(WriteFile(room, "an earlier file"));
+    ASSERT_TRUE(WriteFile(dir.File("notafolder"), "x"));
+    SampleLumps sample;
+    BSPLumpData lumps[BSP_LUMP_COUNT];
+    sample.Fill(lumps);
+
+    AtomicFile files[2];
+    ASSERT_TRUE(PrepareBSPFile(ctx.log, lumps, room.c_str(), files[0]));
+    ASSERT_FALSE(PrepareBSPFile(ctx.log, lumps, dir.File("notafolder/hall.bsp").c_str(), files[1]));
+    AtomicFile* const both[] = {&files[0], &files[1]};
+    // The result is the index of the file that was not finished.
+    EXPECT_EQ(CommitAtomicFiles(both, 2), 1);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(room, bytes));
+    EXPECT_EQ(bytes, "an earlier file");
+    EXPECT_EQ(FolderEntries(dir.path), (std::vector<std::string>{"notafolder", "room.bsp"}));
+}
